When a telemetry test fails, its output often does not say what went wrong. Failed comparisons of settings or usage snapshots show raw bytes, a failed settings case is identified only by how many keys it stored, and a failed step of the clock-change test gives a bare true or false. Make these failures readable: what was stored and read, which report was sent or held back, and when. Also, a queued envelope that cannot be written should stop the test with its path, and the process-handler test must restore the earlier handlers even when an exception ends it.

These tests check the telemetry code well enough while they pass. My concern is what they say when they do not. In several places a failure would leave the reader with too little to start from, and in two places a failure is either ignored or can affect tests that run afterwards.

The settings loop is the clearest case. It compares the result of `loadSettings()` with `c.expected` and appends `c.stored.size()` to the message. `TelemetrySettings` has an equality operator but no text form, so GoogleTest falls back to printing the bytes of both objects. The appended number says only how many keys the case stored, so two cases with the same number of keys cannot be told apart.

Take a case that stores `telemetry_diagnostics_enabled` as `False` and expects the default of on. If the parser began to ignore capitals, the present message would be two byte dumps followed by 1. With the new lines it gives the stored map with its key and value, then "diagnostics off, choice none, chosen at none, consent text none, notice seen 0" as read, then the same sentence with "diagnostics on" as expected. The cause is clear without a debugger.

I want the sentence to cover all five fields, because any of them can be the one that differs. The optional ones print "none" when absent, which keeps a missing consent version distinct from version 0. The usage choice goes through `valueName`, which already gives the stored form, and the time is printed as milliseconds since the epoch, which is also how it is stored.

The comparison itself stays on the objects. Comparing the two descriptions as strings would give a neat message, but the check would then be only as strong as the description: a field added to the struct later and forgotten in the text would no longer be compared. The description therefore goes only into the message, where an omission costs readability and not coverage.

A `PrintTo` overload would make GoogleTest print these types by itself. For argument-dependent lookup to find it, it would have to sit directly in `vellumo` and not in the unnamed namespace, so it would have external linkage. Another test source could define the same function and collide with it. A local `describe` avoids that, at the price of being named at each check. The usage snapshot has the same byte-dump problem, so it gets an overload, used at both snapshot comparisons.

The second weakness is in `writeStoreFile()`. It creates the folder, which throws on failure, but then writes through a temporary `std::ofstream` whose state nobody reads. If the file cannot be opened, the helper returns as though it had worked. A test that expects the queue to be kept would then blame the telemetry code for a missing file, and a test that expects a wipe would show only that an empty folder disappears.

The helper should check the stream and stop the test. A fatal GoogleTest assertion is not enough here, because inside a helper it returns only from the helper and the test body carries on. An exception ends the body, and GoogleTest reports its text, so I throw a `std::runtime_error` that holds the full path. The stream is closed before the check: two characters normally sit in the buffer until then, so a full disk might show up only at the close.

The third weakness is in the handler test. It saves the previous terminate and Qt message handlers in locals and puts them back in its last two statements. In the round where the start is meant to succeed, `options->initialize()` is called without any protection. If it throws, GoogleTest catches the exception outside the body and those last statements never run. `ourMessages` would then stay installed and, as its body is empty, silently swallow the Qt messages of the tests that follow in the same process.

Restoring in a destructor fixes this, since the stack is unwound on that path too. The small class installs our two handlers in its constructor in the same order as today and restores what it found when it goes out of scope. I delete its copy operations, because a second destructor run would restore the handlers at the wrong moment. A try block around the loop would do the same job, but it would need a rethrow and a second copy of the restoring statements.

That loop also runs its checks twice, once with a start that succeeds and once with one that throws. If the check of `std::get_terminate()` fails, the message shows two addresses and not the round. A `SCOPED_TRACE` at the top of the loop body adds it to each failure raised inside. This matters because the two rounds go through different paths of the start, and knowing which one lost the handler narrows the search at once.

The last place is the clock-change test. Its `report` lambda returns a bool, so a failed step prints the call and false. The test moves the clock through several moments close to midnight, so what the reader needs is the time and the count. I let the lambda return a `::testing::AssertionResult`, which `EXPECT_TRUE` and `EXPECT_FALSE` both accept, so no call has to change. With the stored value `2026-03-28:19` and a clock at 22:30 UTC on that day, a report A that is wrongly refused now reads "A was held back at 2026-03-28T22:30:00.000Z, stored count now 2026-03-28:19", where today only false appears.

Two details matter there. The count is read after the report, so a report that was sent shows the value it has just raised, and the word "now" in the text says so. The time is given in UTC through `LogEntry::formatTime`, which matches the way the test builds its moments and does not depend on the zone under test. The lambda needs the preference key, so `key` has to be declared above it instead of below.

No expectation changes with any of this: the conditions compared are the same, and the message text is built only when a check fails, apart from the string the lambda attaches to its result and the trace text set in each round of the handler loop. So the tests should pass exactly as they do today. I see no need for tests of the helpers themselves, but it is worth breaking one expected value of each kind by hand to read the resulting message, and making the start throw in the first round to confirm that Qt messages still appear in later tests.

@@ -30,10 +30,17 @@
  protected:
   void initialize() { awaitTask(telemetry().initialize()); }
   // Stands for an envelope left waiting by an earlier send. Only its presence is tested, so the
-  // content does not matter; the temporary stream closes the file at the end of the statement.
+  // content does not matter. A failed write ends the test: a wipe would otherwise be shown only for
+  // an empty folder. It is thrown because a fatal assertion in here would leave this function alone
+  // and let the test go on.
   void writeStoreFile() {
-    std::filesystem::create_directories(options->storePath() / "envelopes");
-    std::ofstream(options->storePath() / "envelopes" / "queued.envelope") << "{}";
+    const auto file = options->storePath() / "envelopes" / "queued.envelope";
+    std::filesystem::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << "{}";
+    // Closed before the check, so that a write failing only when the buffer goes out is seen too.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the queued envelope " + file.string());
   }
 };
 
@@ -42,6 +49,26 @@
   // In order: diagnostics on, usage choice, time of the choice, consent text version, notice seen.
   TelemetrySettings expected;
 };
+
+// All five fields in words, for failure messages: GoogleTest knows no text form for these structs
+// and prints the bytes of the objects instead.
+std::string describe(const TelemetrySettings& settings) {
+  std::string text = settings.diagnosticsEnabled ? "diagnostics on" : "diagnostics off";
+  text += ", choice ";
+  text += settings.usageChoice ? valueName(*settings.usageChoice) : "none";
+  text += ", chosen at ";
+  text += settings.usageChoiceAt ? std::to_string(settings.usageChoiceAt->time_since_epoch().count()) : "none";
+  text += ", consent text ";
+  text += settings.consentTextVersion ? std::to_string(*settings.consentTextVersion) : "none";
+  text += ", notice seen " + std::to_string(settings.noticeSeen);
+  return text;
+}
+
+// The same for the usage snapshot and its three fields.
+std::string describe(const UsageSnapshot& usage) {
+  return std::string(usage.signedIn ? "signed in" : "signed out") + ", pages " + std::to_string(usage.pages) +
+         ", collections " + std::to_string(usage.collections);
+}
 
 // Only the exact text false turns diagnostics off; False and 0 leave the default of on. Numbers
 // that do not parse fall back to 0 or to none, a choice in capitals is no choice, and an
@@ -65,7 +92,10 @@
     // Replaces the whole store, and loadSettings() reads it afresh, so one Telemetry serves all
     // cases.
     prefs->values = c.stored;
-    EXPECT_EQ(awaitTask(telemetry().loadSettings()), c.expected) << c.stored.size();
+    const auto actual = awaitTask(telemetry().loadSettings());
+    EXPECT_EQ(actual, c.expected) << "stored:   " << ::testing::PrintToString(c.stored)
+                                  << "\nread:     " << describe(actual)
+                                  << "\nexpected: " << describe(c.expected);
   }
   EXPECT_EQ(toString(UsageChoice::granted), "UsageChoice.granted");
   EXPECT_EQ(toString(TelemetryPlatform::linuxDesktop), "TelemetryPlatform.linux");
@@ -206,15 +236,34 @@
 void ourMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 void clientMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
 
+// Installs our two handlers and puts the earlier ones back at the end of its scope. The handlers
+// belong to the whole process, so this has to happen also when an exception ends the test:
+// ourMessages would otherwise swallow the Qt messages of the tests that follow.
+class OurHandlers {
+ public:
+  OurHandlers() : terminate_(std::set_terminate(ourTerminate)), messages_(qInstallMessageHandler(ourMessages)) {}
+  ~OurHandlers() {
+    std::set_terminate(terminate_);
+    qInstallMessageHandler(messages_);
+  }
+  OurHandlers(const OurHandlers&) = delete;
+  OurHandlers& operator=(const OurHandlers&) = delete;
+
+ private:
+  const std::terminate_handler terminate_;
+  const QtMessageHandler messages_;
+};
+
 TEST_F(TelemetryTest, TheClientNeverKeepsTheProcessHandlers) {
-  const auto previousTerminate = std::set_terminate(ourTerminate);
-  const auto previousMessages = qInstallMessageHandler(ourMessages);
+  const OurHandlers installed;
   // Plays a client that takes over both process-wide handlers while it starts.
   client->duringStart = [] {
     std::set_terminate(clientTerminate);
     qInstallMessageHandler(clientMessages);
   };
   for (bool fail : {false, true}) {
+    // The checks below print bare addresses, so a failure needs to name its round.
+    SCOPED_TRACE(fail ? "the start throws" : "the start succeeds");
     // Closing first makes initialize() start the client again in the second round, where the start
     // throws. The handlers must be put back on that path as well.
     options->close();
@@ -229,10 +278,6 @@
     // Installing is the way to read the current handler: the call returns the one it replaces.
     EXPECT_EQ(qInstallMessageHandler(ourMessages), &ourMessages);
   }
-  // The handlers belong to the whole process, so the earlier ones are put back for the tests that
-  // follow.
-  std::set_terminate(previousTerminate);
-  qInstallMessageHandler(previousMessages);
 }
 
 TEST_F(TelemetryTest, AFailureWhileLoggingAFailureIsDropped) {
@@ -404,13 +449,17 @@
     awaitTask(next->initialize());
     return next;
   };
-  // Whether the report was sent.
+  const char* key = "telemetry_daily_count";
+  // Whether the report was sent. The result also carries the type, the moment in UTC and the count
+  // stored after the report, so a failed step tells which side of a limit or a midnight it was on.
   const auto report = [&](Telemetry& t, const std::string& type) {
     const auto before = client->events.size();
     t.reportError(ErrorReport{"platform", type, std::nullopt, "", true});
-    return client->events.size() > before;
+    const bool sent = client->events.size() > before;
+    return ::testing::AssertionResult(sent)
+           << type << (sent ? " was sent at " : " was held back at ") << LogEntry::formatTime(clock.now())
+           << ", stored count now " << prefs->values[key];
   };
-  const char* key = "telemetry_daily_count";
 
   // One below the limit: A takes the twentieth place and B is refused.
   prefs->values[key] = "2026-03-28:19";
@@ -494,7 +543,8 @@
       },
       [&] { return signedIn; });
   awaitTask(snapshot.record());
-  EXPECT_EQ(telemetry().usageSnapshot(), (UsageSnapshot{true, 1001, 3}));
+  EXPECT_EQ(telemetry().usageSnapshot(), (UsageSnapshot{true, 1001, 3}))
+      << "recorded: " << describe(telemetry().usageSnapshot());
   EXPECT_EQ(client->scope.tags["sync_on"], "yes");
   // Only the bucket leaves as a tag: the exact 1001 stays in the snapshot and becomes 1000+.
   EXPECT_EQ(client->scope.tags["pages_bucket"], "1000+");
@@ -502,7 +552,8 @@
   fail = true;
   awaitTask(snapshot.record());
   // A failed count leaves the last good snapshot in place instead of resetting it to zero.
-  EXPECT_EQ(telemetry().usageSnapshot(), (UsageSnapshot{true, 1001, 3}));
+  EXPECT_EQ(telemetry().usageSnapshot(), (UsageSnapshot{true, 1001, 3}))
+      << "left after the failed count: " << describe(telemetry().usageSnapshot());
   EXPECT_EQ(log->codes("telemetry"), std::vector<std::string>({"error -"}));
 }
 
